The capture tests for the status, log and session commands miss the answers that sit just at a limit. No case covers a status answer with code 10000 that is a single field short, a log that starts with a NUL or whose last line has no line end, a log field that is present but empty, or a cancellation with an empty receipt field. A mistake in any of these would go unnoticed, although "Detalhes" must show what the device sent. Please cover these cases, and make the test where no log is kept also confirm that the library was called.

These tests decide whether a technician can trust "Detalhes...", because they pin what is kept when the device's answer is odd. The odd answers they use today sit far from the limits. The session case called "status with too few fields" stops at the serial number, so it has 6 fields where a status has 28. A reader that accepts anything above, say, 20 fields passes that case and still misreads a truncated status.

The limit itself is clear from the program: OperationalStatus declares FieldCount as 28 and documents that an answer with fewer fields is not valid, even when its code is 10000. The useful input is therefore the good answer without its last field, which has 27 fields. I derive it from status("10000") by cutting at the last pipe instead of writing out a second long literal. That way the two answers cannot drift apart, and the only difference between them is the missing field.

This answer can arrive by two routes, and they should treat it differently. Through the status button, I expect it to be kept and shown on statusPage, because the command asked for a status, but with isValid() false. Through the session query, it should become Raw and open textPage, as the 6-field answer already does. I pin both routes. I have inferred the first from how a refused status is handled, since the status view is documented to show the code and message of an answer that is no status.

For the status button I do not write the failure sentence into the test. I have no sure source for its wording when the code is 10000 but fields are missing, and guessing a Portuguese text would make the test brittle. What the class promises is enough: code() is still 10000, failure() says something, and summary() gives that same failure. Because the existing data-driven status test uses an expected summary text, this case is clearer as a small test of its own.

The log test has a single input today: a line with CRLF, then a NUL, then a second line that ends in a newline. It proves that Com stops at the NUL while the kept document has all 24 bytes. It does not cover a NUL as the very first byte, where Com has nothing to show. Code that measured the log as a C string would get length 0 there and could drop the whole log, whereas in the present input it would still find the first line.

With the 10-byte log made of a NUL, a|b|c|d and CRLF, the expected result is an empty Com, a kept document of all 10 bytes and one row. The other new input is a|b|c|d, CRLF, e|f|g|h with no final line end. Com should show both lines with one newline between them, the document should stay untouched, and the table should count two rows. A reader that only counts terminated lines would give one row, and nothing in the present test would reveal it.

These logs need the same steps and the same checks, so a data table fits better than copied test bodies. The three values that vary are the log, the text in Com and the number of rows. The present input becomes the first row with its expected values unchanged, and the checks on the called function, the kind, the kept document and the page now apply to each row. The comment that explains the 24 bytes moves with its literal.

The test where no log is kept has a similar gap. Its answer, 6|15001|Codigo invalido||, has five fields, so the log field does not exist at all. An accepted extraction with nothing in it looks different: 6|15000|Transferencia completa||| has the sixth field, but it is empty. The capture helpers document that an empty document is not kept, so the list should stay at 0 rows and "Detalhes" should stay disabled here too. logAnswer with an empty QByteArray produces exactly this answer.

That test also has a weakness of its own: a list with no rows and a disabled button are what a fresh window shows anyway. If the click on Logs_3 never reached the library, the test would still pass. Checking that ExtrairLogs is the one recorded call closes this. Both log buttons share the same extraction, so the function name should be the same as for Logs, and the present test queues no prompt reply for Logs_3, so I queue none either.

Finally, the session cases include a sale whose receipt field is empty but no matching cancellation. Sales and cancellations are told apart by their codes, 06000 and 07000, so a guard written for one can easily be missing for the other. The answer 7|07000|0000|Cancelado||||x|k|1|2|q should be kept as Raw and open textPage, just like the sale. The comment above those cases speaks only of a status with too few fields and a sale, so it has to mention the cancellation and the status that is short by one field.

@@ -23,6 +23,13 @@
     return "5|" + code
         + "|Resposta com Sucesso|||900000001|DHCP|1.2.3.4|m|255.0.0.0|1.2.3.1|1.2.3.1|1.2.3.1|CONECTADO|ALTO|"
           "100 KB|1 KB|20240315103000|01|00|0|0|0|0|0|20240315|20990315|0";
+}
+
+// The good status without its last field: 27 fields, one fewer than a status has.
+QByteArray statusOneFieldShort()
+{
+    const QByteArray whole = status("10000");
+    return whole.left(whole.lastIndexOf('|'));
 }
 
 // The log travels as base64 in the sixth field, so NULs, pipes and line ends pass through the pipe
@@ -103,32 +110,71 @@
             QCOMPARE(shown.summary(), summary);
     }
 
+    // The code 10000 alone makes no status: the answer is kept as sent, and shown as a failure.
+    void statusOneFieldShortIsAFailure()
+    {
+        const QByteArray answer = statusOneFieldShort();
+        f->modal.then(ModalAnswerer::typeAndAccept("12345678"));
+        SatDouble::script(0, "M", answer);
+        f->click("pushButton_3");
+        QCOMPARE(list()->rowCount(), 1);
+        QCOMPARE(list()->at(0).answer, answer);
+        QCOMPARE(page(), QStringLiteral("statusPage"));
+        const OperationalStatus& shown = RunResults::of(f->window.get())->window()->findChild<StatusView*>()->status();
+        QVERIFY(!shown.isValid());
+        QCOMPARE(shown.code(), QStringLiteral("10000"));
+        QVERIFY(!shown.failure().isEmpty());
+        QCOMPARE(shown.summary(), shown.failure());
+    }
+
     // Com stops at the first NUL, as it always did; the kept log and its file have every byte.
+    void logKeptWhole_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<int>("rows");
+        // 9 bytes of first line, the NUL, and 14 bytes of second line make 24, which gives two
+        // rows. Com shows only the first line, with its CRLF read back as one newline.
+        QTest::newRow("NUL between lines") << QByteArray("a|b|c|d\r\n\0depois do NUL\n", 24) << "a|b|c|d\n" << 2;
+        QTest::newRow("NUL first") << QByteArray("\0a|b|c|d\r\n", 10) << "" << 1;
+        QTest::newRow("last line without its end") << QByteArray("a|b|c|d\r\ne|f|g|h") << "a|b|c|d\ne|f|g|h" << 2;
+    }
+
     void logKeptWhole()
     {
-        // 9 bytes of first line, the NUL, and 14 bytes of second line make 24, which gives two
-        // rows.
-        const QByteArray log("a|b|c|d\r\n\0depois do NUL\n", 24);
+        QFETCH(QByteArray, log);
+        QFETCH(QString, com);
+        QFETCH(int, rows);
         f->modal.then(ModalAnswerer::typeAndAccept("12345678"));
         SatDouble::script(0, "15000 - ok", logAnswer(log));
         f->click("Logs");
         QCOMPARE(functions(), QStringList({"ExtrairLogs"}));
-        // Com shows only the first line, with its CRLF read back as one newline.
-        QCOMPARE(f->widget<QTextEdit>("Com")->toPlainText(), QStringLiteral("a|b|c|d\n"));
+        QCOMPARE(f->widget<QTextEdit>("Com")->toPlainText(), com);
         QCOMPARE(list()->at(0).kind, CommandResult::Kind::Log);
         QCOMPARE(list()->at(0).document, log);
         QCOMPARE(page(), QStringLiteral("logPage"));
         auto* view = RunResults::of(f->window.get())->window()->findChild<LogView*>();
         QCOMPARE(view->log(), log);
-        QCOMPARE(view->totalRows(), 2);
+        QCOMPARE(view->totalRows(), rows);
+    }
+
+    void logWithoutItsFieldKeepsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("answer");
+        // The first answer has five fields and no log field; the second has the field, but empty.
+        QTest::newRow("no log field") << QByteArray("15001 - codigo") << QByteArray("6|15001|Codigo invalido||");
+        QTest::newRow("empty log field") << QByteArray("15000 - ok") << logAnswer(QByteArray());
     }
 
     void logWithoutItsFieldKeepsNothing()
     {
-        // This answer has five fields and no log field, so nothing is kept and "Detalhes" stays
-        // disabled.
-        SatDouble::script(0, "15001 - codigo", "6|15001|Codigo invalido||");
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, answer);
+        SatDouble::script(0, message, answer);
         f->click("Logs_3");
+        // The call was made, yet nothing is kept and "Detalhes" stays disabled.
+        QCOMPARE(functions(), QStringList({"ExtrairLogs"}));
         QCOMPARE(list()->rowCount(), 0);
         QVERIFY(!f->widget<QAbstractButton>("Detalhes")->isEnabled());
     }
@@ -139,8 +185,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("page");
         QTest::newRow("status") << status("10000") << int(CommandResult::Kind::Status) << "statusPage";
-        // A status with too few fields and a sale whose receipt field is empty are both kept as
-        // Raw and shown as text.
+        // A status with too few fields, even by one, and a sale or cancellation whose receipt
+        // field is empty are kept as Raw and shown as text.
+        QTest::newRow("status one field short")
+            << statusOneFieldShort() << int(CommandResult::Kind::Raw) << "textPage";
         QTest::newRow("status with too few fields")
             << QByteArray("5|10000|Resposta com Sucesso|||900000001") << int(CommandResult::Kind::Raw) << "textPage";
         QTest::newRow("sale") << QByteArray("7|06000|0000|Emitido|||" + QByteArray("<CFe/>").toBase64() + "|x|k|1|2|q")
@@ -150,6 +198,8 @@
                                       << int(CommandResult::Kind::Cancellation) << "textPage";
         QTest::newRow("sale without its receipt")
             << QByteArray("7|06000|0000|Emitido||||x|k|1|2|q") << int(CommandResult::Kind::Raw) << "textPage";
+        QTest::newRow("cancellation without its receipt")
+            << QByteArray("7|07000|0000|Cancelado||||x|k|1|2|q") << int(CommandResult::Kind::Raw) << "textPage";
         QTest::newRow("refused sale") << QByteArray("7|06001|0000|Codigo invalido||") << int(CommandResult::Kind::Raw)
                                       << "textPage";
         QTest::newRow("no such session") << QByteArray("8|11003|Sessao nao existe||") << int(CommandResult::Kind::Raw)
